The headings that make a text an agent's memory summary are spelled out in two nearly identical tables, one with the memory heading and one without. The reminder that stands in for that heading is picked out by a hand-counted position in the phrase list. The capture contract's headings also go through a second table that only repeats the first. Please state each requirement once, so that a changed heading or a reordered phrase cannot leave the rules disagreeing without notice. What is recognised as internal must stay exactly as it is today.

The rule for memory summaries has one exception: a summary needs headings for the task, the agents, the next actions and the memory, but the phrase about the memory citation may stand for the memory heading. The present code expresses this by keeping two complete tables. `summaryGroups` has three groups, `summaryGroupsWithMemory` has the same three plus `memoryHeadings`, and `isMemorySummary` chooses between them. Anyone who adds a group has to add it twice, and forgetting one table changes the rule only for texts with the citation, or only for those without it.

The second weak point is `memoryCitationIndex`, which is the literal 4. It is correct today because the citation phrase is the fifth entry of `summaryPhrases`. If someone inserts a phrase before it or moves it within the list, the constant silently points at another reminder, and that reminder then waives the memory heading. The compiler has no reason to complain.

The contract has a milder form of the same repetition. `contractHeadings` is already an array of one-element arrays, and `contractGroups` lists its four elements again by index, only because `hasHeadings` accepts nothing but arrays of `HeadingGroup`. The body of `hasHeadings` needs much less than that: it calls `std::ranges::find` on a group and compares the result with `end()`, which works for a `std::array` as well as for a span. So I make the group type a template parameter and let the array of arrays be `contractGroups` itself. Since that name stays, code that passes it on needs no change.

For the summary, I keep one table of four groups and let the caller of `hasHeadings` say which groups are already satisfied. The bitset `found` already records exactly this, so it becomes a parameter that is empty by default. `isMemorySummary` sets the memory bit to `phrases[memoryCitationIndex]` and passes the bitset on. I considered taking the first three elements of the four-group table as a span, but the choice between two tables would remain, and the size would no longer be part of the type that dimensions the bitset. Seeding `found` states the exception directly: the phrase counts as the heading.

The citation phrase gets its own name, `memoryCitation`, which is used both in `summaryPhrases` and in a compile-time search that computes `memoryCitationIndex`. The result is still 4, and the order of the list no longer matters. If the phrase is ever dropped from the list, the search yields the list's size, so a `static_assert` turns that mistake into a build error. The group index is the last position of `summaryGroups`, and the comment on the table says that the memory comes last.

Take a text that contains "do not redo" and "do not edit memory", with one heading each from `taskHeadings`, `agentHeadings` and `nextHeadings`, but none for the memory. Today the two phrases pass the minimum of 2, the four-group table is chosen, three bits are set and the answer is false. With the single table, `found` starts empty, reaches three of four bits, and the answer is again false. If "do not edit memory" is replaced by "final needs exactly one memory citation", today's code chooses the three-group table and answers true once the third group is found. The new code starts with the memory bit set, and the same third group completes all four bits.

One edge needs care. `found.all()` is evaluated only when a heading is visited, so a bitset that is full from the start would give false for a text without headings. Neither rule gets there, because the summary presets at most one bit of four and the default is empty. I put that precondition in the comment on `hasHeadings` rather than add a branch that nothing would use. The bitset is passed by value, so one search cannot affect another.

No caller has to change, because the interface of `internalArtifact` is untouched. Tests should pin down both sides of the exception for a "codex" "candidate" without a path: the citation without a memory heading is accepted, and two other reminders without a memory heading are rejected. A third case, with the citation present but the agents heading missing, should be rejected, which shows that the preset bit waives only the memory group. For the contract, leaving out any one of its four headings should still give false.

@@ -30,24 +30,26 @@
 constexpr auto nextHeadings = std::to_array<std::string_view>({"next actions", "next steps", "suggested next steps"});
 constexpr auto memoryHeadings = std::to_array<std::string_view>({"memory"});
 
-constexpr auto summaryGroups = std::to_array<HeadingGroup>({taskHeadings, agentHeadings, nextHeadings});
-constexpr auto summaryGroupsWithMemory =
-    std::to_array<HeadingGroup>({taskHeadings, agentHeadings, nextHeadings, memoryHeadings});
+/// The groups of which a summary has a heading each, that of the memory last.
+constexpr auto summaryGroups = std::to_array<HeadingGroup>({taskHeadings, agentHeadings, nextHeadings, memoryHeadings});
+constexpr std::size_t memoryGroupIndex = summaryGroups.size() - 1;
 
+/// The phrase that stands for the heading of the memory.
+constexpr std::string_view memoryCitation = "final needs exactly one memory citation";
 /// Folded phrases with which an agent reminds itself.
 constexpr auto summaryPhrases = std::to_array<std::string_view>(
-    {"already told user", "do not redo", "do not reset", "do not edit memory",
-     "final needs exactly one memory citation", "no implementation/test/install completed"});
+    {"already told user", "do not redo", "do not reset", "do not edit memory", memoryCitation,
+     "no implementation/test/install completed"});
 constexpr FoldedPhrases summaryReminders(summaryPhrases);
 constexpr std::size_t leastSummaryPhrases = 2;
-/// The phrase that stands for the heading of the memory.
-constexpr std::size_t memoryCitationIndex = 4;
+constexpr auto memoryCitationIndex =
+    static_cast<std::size_t>(std::ranges::find(summaryPhrases, memoryCitation) - summaryPhrases.begin());
+static_assert(memoryCitationIndex < summaryPhrases.size());
 
 constexpr std::string_view contractName = "capture_contract.md";
-constexpr auto contractHeadings = std::to_array<std::array<std::string_view, 1>>(
+/// Groups of one heading each: a contract has them all.
+constexpr auto contractGroups = std::to_array<std::array<std::string_view, 1>>(
     {{"capture contract"}, {"project scope"}, {"documents and versions"}, {"integrations and failures"}});
-constexpr auto contractGroups =
-    std::to_array<HeadingGroup>({contractHeadings[0], contractHeadings[1], contractHeadings[2], contractHeadings[3]});
 
 constexpr std::string_view codeMapName = "code_map.md";
 constexpr std::string_view codeMapTool = "generate-code-map.py";
@@ -70,10 +72,10 @@
   return false;
 }
 
-/// True if a structural text has a heading of every group.
-template <std::size_t count>
-bool hasHeadings(std::string_view structure, const std::array<HeadingGroup, count>& groups) {
-  std::bitset<count> found;
+/// True if a structural text has a heading of every group that is not in `found` from the start. The bits of `found`
+/// stand in the order of the groups, and at least one of them must not be set.
+template <typename Group, std::size_t count>
+bool hasHeadings(std::string_view structure, const std::array<Group, count>& groups, std::bitset<count> found = {}) {
   return anyHeading(structure, [&](std::string_view heading) {
     for (std::size_t index = 0; index < count; ++index) {
       if (std::ranges::find(groups[index], heading) != groups[index].end()) found.set(index);
@@ -100,9 +102,10 @@
 bool isMemorySummary(std::string_view content) {
   const auto phrases = foundPhrases(content, summaryReminders);
   if (phrases.count() < leastSummaryPhrases) return false;
-  const std::string structure = structuralText(content);
-  return phrases[memoryCitationIndex] ? hasHeadings(structure, summaryGroups)
-                                      : hasHeadings(structure, summaryGroupsWithMemory);
+  // Who is reminded to cite the memory needs no heading for it.
+  std::bitset<summaryGroups.size()> found;
+  found.set(memoryGroupIndex, phrases[memoryCitationIndex]);
+  return hasHeadings(structuralText(content), summaryGroups, found);
 }
 
 /// The product's own description of what it captures.
